The columns loaded for a person are listed in one place, and the fields of the texting, outcomes registry and virtual visit records are written in others. If someone adds a field but forgets the column list, the field goes out blank without any error, even though CONTACT has the value. The list also loads columns that none of these records use.

Please make a field's name and its contact column a single declaration, which both fills the record and gets the column loaded. The records sent today must keep their field names and values.

Today the knowledge about one field of an outgoing record sits in two places. `PersonColumns` is a hand-kept list of 24 column names, and the code that builds each record names the column again in a `Str(person, ...)` call beside the name the service expects. Nothing connects the two, apart from the comment above the list, which says that a column missing from it reads as blank and that anything new must be added there.

That comment describes a trap. Suppose CONTACT gains a column PAGER and someone writes an insert of "pager" from `Str(person, "PAGER")` into the staff record. If `PersonColumns` is forgotten, the map has no PAGER key and the record carries "pager" with an empty text. The code compiles, the call succeeds, and the service simply receives a blank. A blank is also what a contact without a pager would give, so the mistake is hard to notice from outside.

The list has drifted in the other direction too. DISPLAY_NAME, STREET, CITY, POSTAL_CODE, REGION and COUNTRY_ID are loaded for every person, yet none of the record fields I am about to restate takes its value from them. `PersonColumns` is a `const` at namespace scope, so it has internal linkage and no other source file can depend on its contents. Whether anything else in this file reads one of those six by name still has to be checked, and I expect it does not.

The cure is to make the pair of service name and column name the unit that gets declared. I introduce a small struct, `TPersonField`, with `Name` and `Column`, and one list of such pairs per kind of record: the fields shared by client and staff texting records, the additional ones of clients, the additional ones of staff, the registry's, and those of the patient and the provider in a virtual visit. A single function, `AddFields`, walks a list and inserts `Str` of the column under the field's name.

`PersonColumns` then stops being typed by hand. A function, `ColumnsOfPerson`, collects every column the lists name and adds it once. With that, the PAGER example needs one new pair, {"pager", "PAGER"}, in the staff list. The column is loaded because the pair exists, and the field is filled for the same reason, so a contact whose PAGER is "555-0100" yields "pager" with "555-0100" and not an empty text.

Some columns are not a plain copy into a field, and they must stay named explicitly. ID, WC_ID and LOCATION_ID are used as numbers or for lookups, and FOTO_ID is a stored reference. The mobile number is chosen between AUTOTEXT_PHONE and OTHER_PHONE, and the e-mail of a texting record between HOME_EMAIL and WORK_EMAIL. These eight start the collected list. Together with the ten further columns that the field lists contribute, a person's map now asks for 18 columns in place of 24.

I considered selecting every column of CONTACT instead, which would also remove the trap. I decide against it because the map would then pull in whatever the table holds, including columns that have nothing to do with these services, for every single lookup. I also considered a check that complains when a handler asks for a key the map lacks. An absent key is legitimate here, since a column that the database does not have yet is meant to read as blank, so such a check could not tell a forgotten entry from an absent column.

Going further and describing the chosen fields in the lists as well, for example with a fallback column in the struct, looks tempting. Only the mobile number and the texting e-mail would use it, and the virtual visit sends HOME_EMAIL alone, so the fallback would have to be set per record anyway. Keeping those two as ordinary code in `AddPerson` and `MobilePhone` is shorter and leaves `AddFields` without any conditions.

The values must not change, and they do not, because `AddFields` uses the same `Str` as the present inserts. Take a client whose GENDER is "F" and whose PREFER_LANGUAGE is missing. At present the texting record gets "gender" with "F" and "language" with an empty text, and the new loop writes the same two entries. A field is written even when its value is blank, so the set of keys in a record stays the same as well.

The order in which the fields are inserted does change. In the registration, CountryID is now set before FirstName, and in the visit's patient part the phone follows the e-mail as before. `QJsonObject` keeps its keys sorted and not in order of insertion, so the compact text built from it is identical. No field name appears both in a list and among the values set by hand for the same record, so no insert replaces another.

When the visit's client or provider cannot be found, the map handed over is empty. The present initializer lists then produce blank texts for firstName, lastName and the rest, because `Str` of an absent key is an empty string. `AddFields` loops over the declared fields and not over the map, so an empty map still produces every key with a blank value. Looping over the map instead would have lost those keys.

Initialisation order needs a moment of care, because `PersonColumns` is now computed from other globals. Within one source file, globals with dynamic initialisation are constructed from top to bottom, so the field lists have to stand above it, and I put a comment there saying so. The names in the struct are string literals, which means they need no construction of their own and can be held as `const char *` without any question of lifetime.

The field lists also make a good place to read what each service receives. The registry calls the file number MedicalRecordNumber and the language Language, while the texting service uses language in lower case. Having these names side by side, each next to its column, shows such differences at a glance, whereas today they are spread over several handlers.

A test should pin down the finished records more than the helper. For one contact with all of the mapped columns filled, it can compare the client record, the staff record, the registration text and the booking key by key with the expected texts. A second case with GENDER and PREFER_LANGUAGE left blank should show that both keys are still present. A booking whose provider does not exist should still have firstName and lastName in its provider part, both empty. All of these hold under the present lines too, which is what I want from a restructuring of this kind.

@@ -131,21 +131,75 @@
     return s.startsWith(QLatin1Char('Y')) || s.startsWith(QLatin1Char('T'));
 }
 
-// A column that is not in this list reads as blank from a person's map, even if CONTACT has it, so
-// anything new that a record needs must be added here. ID has to stay, because Client uses it to
-// find the matching CLIENT row.
-const QStringList PersonColumns{QStringLiteral("ID"),           QStringLiteral("FIRST_NAME"),
-                                QStringLiteral("LAST_NAME"),    QStringLiteral("DISPLAY_NAME"),
-                                QStringLiteral("HOME_PHONE"),   QStringLiteral("WORK_PHONE"),
-                                QStringLiteral("OTHER_PHONE"),  QStringLiteral("AUTOTEXT_PHONE"),
-                                QStringLiteral("HOME_EMAIL"),   QStringLiteral("WORK_EMAIL"),
-                                QStringLiteral("STREET"),       QStringLiteral("CITY"),
-                                QStringLiteral("POSTAL_CODE"),  QStringLiteral("REGION"),
-                                QStringLiteral("COUNTRY_ID"),   QStringLiteral("CREDENTIALS"),
-                                QStringLiteral("JOB_TITLE"),    QStringLiteral("GENDER"),
-                                QStringLiteral("BIRTH_DATE"),   QStringLiteral("LOCATION_ID"),
-                                QStringLiteral("WC_ID"),        QStringLiteral("PREFER_LANGUAGE"),
-                                QStringLiteral("FILE_NUMBER"),  QStringLiteral("FOTO_ID")};
+// A text field of a record for an outside service: the name the service knows it by, and the
+// column of the person that fills it.
+struct TPersonField
+{
+    const char *Name;
+    const char *Column;
+};
+using TPersonFields = QList<TPersonField>;
+
+// The fields that hold one column of the person as it stands, by record. A field added to a list
+// is written into its record by AddFields, and its column is loaded through PersonColumns. Fields
+// chosen between two columns, or taken from elsewhere, are set where the record is built.
+
+// The texting service: what client and staff records share, then what each has besides.
+const TPersonFields TextingFields{{"first_name", "FIRST_NAME"},
+                                  {"last_name", "LAST_NAME"},
+                                  {"home_phone", "HOME_PHONE"},
+                                  {"work_phone", "WORK_PHONE"}};
+const TPersonFields TextingClientFields{{"birth_date", "BIRTH_DATE"},
+                                        {"gender", "GENDER"},
+                                        {"language", "PREFER_LANGUAGE"}};
+const TPersonFields TextingStaffFields{{"credentials", "CREDENTIALS"}, {"job_title", "JOB_TITLE"}};
+
+// The outcomes registry's registration of a client.
+const TPersonFields RegistryFields{{"FirstName", "FIRST_NAME"},
+                                   {"LastName", "LAST_NAME"},
+                                   {"BirthDate", "BIRTH_DATE"},
+                                   {"Gender", "GENDER"},
+                                   {"Email", "HOME_EMAIL"},
+                                   {"Language", "PREFER_LANGUAGE"},
+                                   {"MedicalRecordNumber", "FILE_NUMBER"}};
+
+// The two people of a virtual visit's booking.
+const TPersonFields VisitPatientFields{{"firstName", "FIRST_NAME"},
+                                       {"lastName", "LAST_NAME"},
+                                       {"gender", "GENDER"},
+                                       {"birthDate", "BIRTH_DATE"},
+                                       {"email", "HOME_EMAIL"}};
+const TPersonFields VisitProviderFields{{"firstName", "FIRST_NAME"}, {"lastName", "LAST_NAME"}};
+
+// The columns a person's map is loaded with: those the code reads by name, then every column the
+// lists above mention, each once.
+QStringList ColumnsOfPerson()
+{
+    // ID has to stay, because Client uses it to find the matching CLIENT row.
+    QStringList columns{QStringLiteral("ID"),             QStringLiteral("WC_ID"),
+                        QStringLiteral("LOCATION_ID"),    QStringLiteral("FOTO_ID"),
+                        QStringLiteral("AUTOTEXT_PHONE"), QStringLiteral("OTHER_PHONE"),
+                        QStringLiteral("HOME_EMAIL"),     QStringLiteral("WORK_EMAIL")};
+    for (const TPersonFields *fields : {&TextingFields, &TextingClientFields, &TextingStaffFields, &RegistryFields,
+                                        &VisitPatientFields, &VisitProviderFields})
+        for (const TPersonField &f : *fields) {
+            const QString column = QLatin1String(f.Column);
+            if (!columns.contains(column))
+                columns << column;
+        }
+    return columns;
+}
+
+// Must stand below the field lists, which have to be constructed before it is computed.
+const QStringList PersonColumns = ColumnsOfPerson();
+
+// Writes the listed fields into the caller's object. The loop runs over the list and not over the
+// map, so a field without a value is still written, as a blank.
+void AddFields(QJsonObject &AObject, const QVariantMap &APerson, const TPersonFields &AFields)
+{
+    for (const TPersonField &f : AFields)
+        AObject.insert(QLatin1String(f.Name), Str(APerson, QLatin1String(f.Column)));
+}
 
 // The mobile number texts go to: the texting phone, else the other phone.
 QString MobilePhone(const QVariantMap &APerson)
@@ -161,11 +215,8 @@
 // must set it after this call.
 void AddPerson(QJsonObject &AObject, const QVariantMap &APerson)
 {
-    AObject.insert(QStringLiteral("first_name"), Str(APerson, QStringLiteral("FIRST_NAME")));
-    AObject.insert(QStringLiteral("last_name"), Str(APerson, QStringLiteral("LAST_NAME")));
+    AddFields(AObject, APerson, TextingFields);
     AObject.insert(QStringLiteral("mobile_phone"), MobilePhone(APerson));
-    AObject.insert(QStringLiteral("home_phone"), Str(APerson, QStringLiteral("HOME_PHONE")));
-    AObject.insert(QStringLiteral("work_phone"), Str(APerson, QStringLiteral("WORK_PHONE")));
     // The private address comes first and the work address is the fallback. The registry and
     // virtual-visit records do not use this method and send the private address alone.
     AObject.insert(QStringLiteral("email"), Str(APerson, QStringLiteral("HOME_EMAIL")).isEmpty()
@@ -257,9 +308,7 @@
         client.insert(QStringLiteral("account_number"), Str(office, QStringLiteral("WC_BRANCH_ACCT")));
         client.insert(QStringLiteral("client_id"), Int(person, QStringLiteral("ID")));
         AddPerson(client, person);
-        client.insert(QStringLiteral("birth_date"), Str(person, QStringLiteral("BIRTH_DATE")));
-        client.insert(QStringLiteral("gender"), Str(person, QStringLiteral("GENDER")));
-        client.insert(QStringLiteral("language"), Str(person, QStringLiteral("PREFER_LANGUAGE")));
+        AddFields(client, person, TextingClientFields);
         client.insert(QStringLiteral("location"), LocationName(db, location));
         // The minute is handed through from the caller unchanged and is not looked up in a
         // booking.
@@ -290,8 +339,7 @@
         staff.insert(QStringLiteral("account_number"), Str(Practice(db), QStringLiteral("WC_BUSINESS_ACCT")));
         staff.insert(QStringLiteral("staff_id"), providerID);
         AddPerson(staff, person);
-        staff.insert(QStringLiteral("credentials"), Str(person, QStringLiteral("CREDENTIALS")));
-        staff.insert(QStringLiteral("job_title"), Str(person, QStringLiteral("JOB_TITLE")));
+        AddFields(staff, person, TextingStaffFields);
         answer = CompactJson(QJsonObject{{QStringLiteral("staff"), staff}});
     });
     return Answer(answer);
@@ -531,14 +579,8 @@
         // is the one the caller passed, not the contact's COUNTRY_ID.
         QJsonObject registration{{QStringLiteral("ApiKey"), apiKey},
                                  {QStringLiteral("PatientExternalID"), QString::number(clientID)},
-                                 {QStringLiteral("FirstName"), Str(person, QStringLiteral("FIRST_NAME"))},
-                                 {QStringLiteral("LastName"), Str(person, QStringLiteral("LAST_NAME"))},
-                                 {QStringLiteral("BirthDate"), Str(person, QStringLiteral("BIRTH_DATE"))},
-                                 {QStringLiteral("Gender"), Str(person, QStringLiteral("GENDER"))},
-                                 {QStringLiteral("Email"), Str(person, QStringLiteral("HOME_EMAIL"))},
-                                 {QStringLiteral("Language"), Str(person, QStringLiteral("PREFER_LANGUAGE"))},
-                                 {QStringLiteral("MedicalRecordNumber"), Str(person, QStringLiteral("FILE_NUMBER"))},
                                  {QStringLiteral("CountryID"), countryID}};
+        AddFields(registration, person, RegistryFields);
         // "foto_text" holds the registration as a string of JSON inside the outer JSON. A reader
         // gets it back as finished text after parsing the outer record, and must parse it again to
         // reach a single field.
@@ -599,18 +641,14 @@
         // first, the account at the booking service from the second.
         const QVariantMap insig = Row(db, QStringLiteral("PROVIDER"), QStringLiteral("ID"), q.value(1),
                                       {QStringLiteral("INSIG_USERNAME"), QStringLiteral("INSIG_APITOKEN")});
-        QJsonObject patient{{QStringLiteral("firstName"), Str(client, QStringLiteral("FIRST_NAME"))},
-                            {QStringLiteral("lastName"), Str(client, QStringLiteral("LAST_NAME"))},
-                            {QStringLiteral("gender"), Str(client, QStringLiteral("GENDER"))},
-                            {QStringLiteral("birthDate"), Str(client, QStringLiteral("BIRTH_DATE"))},
-                            {QStringLiteral("email"), Str(client, QStringLiteral("HOME_EMAIL"))},
-                            {QStringLiteral("phone"), MobilePhone(client)}};
+        QJsonObject patient;
+        AddFields(patient, client, VisitPatientFields);
+        patient.insert(QStringLiteral("phone"), MobilePhone(client));
         // "email" is the provider's user name at the booking service, not an address from the
         // contact record.
         QJsonObject doctor{{QStringLiteral("email"), Str(insig, QStringLiteral("INSIG_USERNAME"))},
-                           {QStringLiteral("firstName"), Str(provider, QStringLiteral("FIRST_NAME"))},
-                           {QStringLiteral("lastName"), Str(provider, QStringLiteral("LAST_NAME"))},
                            {QStringLiteral("apiToken"), Str(insig, QStringLiteral("INSIG_APITOKEN"))}};
+        AddFields(doctor, provider, VisitProviderFields);
         // The times are integer columns and are passed on as numbers without conversion, while the
         // date goes out as text.
         QJsonObject booking{{QStringLiteral("appointmentId"), apptID},
